The -terminate, -message and -attach switches of the command tool are hard to change safely. Each one mixes reading its operands, choosing the process, acting as that process and touching the MIB. The borrowed identity is handed back by hand, the check for a live pid is written twice, and attach does everything in one long body. Please restructure the three switches so that these steps are separate and a temporarily borrowed identity is given back however the work under it ends. Operators' scripts depend on the present responses, statuses, traces and order, so these must stay the same.

I start with what the three switches have in common. do_terminate, do_message and do_attach each take raw operator texts, turn some of them into numbers or codes, pick a slot, act as the process in that slot for a moment, and return a status. The tool returns their results directly from its switch handling, so the statuses and the responses are the contract that I must keep.

The identity handling worries me most. do_message saves own.current_slot at the top, overwrites it just before event_send_own_checked, and writes it back on the next line. do_terminate and do_attach call qe::op_toggle_current_process(slot) and later the same function with -1. Nothing but the position of those lines ties the two halves together. An early return or an exception between them leaves the tool working under another process's identity.

The second awkwardness is duplication. do_terminate and do_attach both read the pid, test pid <= 0 or oal_process_alive(pid) == 0, and respond with the same "not alive" text. They differ only in the status they return, kStatusNotAttached against kStatusNoSlot. A small live_pid that responds and returns 0 covers the common part, and each switch still chooses its own status.

The third is do_attach itself. One body checks the names, the length and the pid, takes the MIB lock, defines the record, sets the mode, looks the facility up, stores the restart command and the log file name, and then traces. The slot and the status are declared outside the lock's block and written inside it, so a reader has to follow both through several levels of nesting. Checking the operands and filling in the record are different jobs, and I want them in different functions.

For the borrowed identity I use two scope classes and not one. SenderSlot exchanges only current_slot and restores the value it found. ProcessToggle makes the pair of op_toggle_current_process calls. It is tempting to use the toggle for do_message as well, but toggling probably swaps more than the slot, such as the names under which configuration is looked up. That could change the event's contents, so each switch keeps the mechanism it has now.

do_terminate has one detail that must survive. It assigns current_slot = slot permanently, before qe_setmode and before the toggle. That assignment is intended, as its comment says that the slot becomes the tool's own, so I do not turn it into a scoped change. Only the toggle around op_detach_process gets a scope, and I put it in its own block so that the toggle back still happens before the function returns.

translate_code returns the code and writes a second status through a pointer, so both callers must first declare a result variable set to 0. I make it read_status_code, which returns a StatusOperand with code and result together. The rules inside stay exact. A nonzero number wins, then a known symbol, and a text that starts with a digit gives code 0 without complaint. Anything else gives code 0, a response and kStatusNotTranslated. The two failure texts differ by a space before the parenthesis, so the callers go on passing them.

managed_slot_of_pid takes a whole printf format as a parameter, although its two callers differ only in the function name at the front. Passing the name and keeping the format in one place gives the same trace text and lets the compiler check the arguments. I convert the pid to unsigned for %x, which prints the same digits.

Choosing the sender in do_message needs care. With pid 0 the slot is response_id, and nothing in the present code refuses a response_id of 0. It goes on and lets event_send_own_checked decide. If sender_slot returns 0 for a pid that was not found as well, the caller must not treat every 0 as a refusal. The check is therefore slot == 0 && pid != 0, which matches the present nesting exactly.

For attach I collect the checked operands in AttachRequest. check_attach_names keeps the present order: first op_check_names, then the missing-name status, then the length limit of 15. The present comment says that an over-long name is refused before anything else, which is not accurate because op_check_names runs first and is asked to log. I reword the comment to say that the refusal comes before the MIB is touched, and I leave the order alone, since moving the check could drop warning lines that are logged today.

attach_process then takes the lock, defines the record and calls fill_attached_record. It returns kStatusMutexNotTaken or kStatusNoRoom with the slot left at 0 or below, and do_attach returns that status without the two closing traces, as now. When a slot was defined, the status may still be nonzero, because the facility lookup or the storing of the restart command can fail. In that case the traces are written and the status is returned. That is why do_attach tests the slot and not the status.

Two inputs show that results hold. An attach with a valid name and an empty pid text gives pid 0 today, responds "Error: process with pid (0) not alive" and returns kStatusNoSlot. In the new form live_pid responds with the same text and returns 0, and do_attach returns kStatusNoSlot. A message with severity "e" is sent as 'E', severity "0" as 0, and an empty severity as a blank, both before and after, because event_severity_of has the same three cases.

Order is the other thing to preserve. In do_terminate a status text that cannot be translated is reported before a dead pid is, so read_status_code has to run before live_pid. In fill_attached_record the facility is looked up after SetMode and before SetPid, and the toggle back happens between the lookup and SetPid. A small attached_facility function holds the toggle for just that one call.

Tests should pin down what a later change could break. After do_message for another pid, current_slot holds the tool's own value again, both when the event is taken and when it is refused. do_terminate with both a bad status text and a dead pid responds with two lines in the present order. An attach whose restart command does not fit still returns the storing status after the record is filled in. Attach and terminate with the same dead pid give the same text but their two different statuses.

@@ -69,30 +69,43 @@
 
 const char* text_or_empty(const char* text) { return text != nullptr ? text : ""; }
 
+// A status code an operator gave, and what reading it means for the result
+// of the switch.
+struct StatusOperand {
+    int32_t code = 0;
+    int32_t result = 0;  // the not-translated status when code 0 replaces the text
+};
+
 // A status code given as a number or as a message symbol. A text that is
-// neither (no definition, not starting with a digit) gives 0: then the
-// failure line (`failure_format` takes the text) is responded and *result
-// becomes the not-translated status.
-int32_t translate_code(const char* text, const char* failure_format, int32_t* result) {
-    const int32_t number = number_of(text);
-    if (number != 0) return number;
+// neither (no definition, not starting with a digit) gives code 0: then the
+// failure line (`failure_format` takes the text) is responded and the result
+// is the not-translated status.
+StatusOperand read_status_code(const char* text, const char* failure_format) {
+    StatusOperand operand;
+    operand.code = number_of(text);
+    if (operand.code != 0) return operand;
     if (text != nullptr && text[0] != '\0') {
         const int32_t by_symbol = qe_msgcode(text);
-        if (by_symbol != kNoCode) return by_symbol;
+        if (by_symbol != kNoCode) {
+            operand.code = by_symbol;
+            return operand;
+        }
     }
     if (text == nullptr || std::isdigit(static_cast<unsigned char>(text[0])) == 0) {
         respond(format_text(failure_format, text_or_empty(text)));
-        *result = kStatusNotTranslated;
-    }
-    return 0;
+        operand.result = kStatusNotTranslated;
+    }
+    return operand;
 }
 
 // The first slot of the current MIB, from slot 1 upwards, that holds the pid
 // and is managed (not Unmanaged, Terminated, Alarm or Stopped; with
-// `skip_detached` not detached either); 0 when there is none.
-int32_t managed_slot_of_pid(int32_t pid, bool skip_detached, const char* trace_format) {
+// `skip_detached` not detached either); 0 when there is none. The trace
+// lines begin with the name of the asking function.
+int32_t managed_slot_of_pid(int32_t pid, bool skip_detached, const char* asked_by) {
     for (int32_t slot = qe::op_find_pid_slot(kCurrentMibIndex, pid, 1); slot > 0;) {
-        qetool::trace(qev_trace_configuration, format_text(trace_format, slot, pid));
+        qetool::trace(qev_trace_configuration, format_text("%s() found managed proc, slot=%d,pid=%x", asked_by, slot,
+                                                           static_cast<uint32_t>(pid)));
         CMibProcess* record = qe::process_record(kCurrentMibIndex, slot);
         const int32_t mode = record->GetMode();
         const bool refused = mode == QE_MODE_UNMANAGED || mode == QE_MODE_TERMINATED || mode == QE_MODE_ALARM ||
@@ -156,6 +169,132 @@
     if (sent == kStatusGateClosed) return kStatusEventGateClosed;
     if (sent == kStatusGateOverflow) return kStatusEventLimitReached;
     return kStatusNotAttached;  // no MIB, or the sender's record is not in use
+}
+
+// ---- Steps of the one-shot switches ----------------------------------------------
+
+// While one lives, the tool's slot is the given one, so that its events are
+// sent as that process's; the end restores the slot the tool had before.
+class SenderSlot {
+  public:
+    explicit SenderSlot(int32_t slot) : own_slot_(qe::process_identity().current_slot) {
+        qe::process_identity().current_slot = slot;
+    }
+    ~SenderSlot() { qe::process_identity().current_slot = own_slot_; }
+    SenderSlot(const SenderSlot&) = delete;
+    SenderSlot& operator=(const SenderSlot&) = delete;
+
+  private:
+    const int32_t own_slot_;
+};
+
+// While one lives, the identity is toggled to the process of the slot.
+class ProcessToggle {
+  public:
+    explicit ProcessToggle(int32_t slot) { qe::op_toggle_current_process(slot); }
+    ~ProcessToggle() { qe::op_toggle_current_process(-1); }
+    ProcessToggle(const ProcessToggle&) = delete;
+    ProcessToggle& operator=(const ProcessToggle&) = delete;
+};
+
+// The pid an operator gave when its process runs; else 0, and the failure
+// line is responded.
+int32_t live_pid(const char* pid_text) {
+    const int32_t pid = number_of(pid_text);
+    if (pid > 0 && oal_process_alive(pid) != 0) return pid;
+    respond(format_text("Error: process with pid (%i) not alive", pid));
+    return 0;
+}
+
+// The slot an event of -message is sent from: that of the pid's process (0
+// when it is not attached, which is responded), or for pid 0 the tool's own
+// (its record is the one its responses are addressed to).
+int32_t sender_slot(int32_t pid) {
+    if (pid == 0) return qe::process_identity().response_id;
+    const int32_t slot = managed_slot_of_pid(pid, false, "do_message");
+    if (slot == 0) respond("Error: Process not attached, no event will be sent.");
+    return slot;
+}
+
+// The severity of an event from its operand: blank when none is given, 0
+// (the status code's own) for '0', else the letter in upper case.
+int event_severity_of(const char* severity) {
+    if (severity == nullptr || severity[0] == '\0') return ' ';
+    const int letter = std::toupper(static_cast<unsigned char>(severity[0]));
+    return letter == '0' ? 0 : letter;
+}
+
+int32_t send_event_as(int32_t slot, int severity, int32_t code, const char* message) {
+    const SenderSlot sender(slot);
+    return event_send_own_checked(severity, code, "%s", message);
+}
+
+// What -attach asks for, its operands checked.
+struct AttachRequest {
+    std::string process_name;
+    int32_t instance = 0;
+    int32_t pid = 0;
+    const char* log_file = nullptr;  // null or empty: none
+    const char* restart = nullptr;   // null or empty: none
+};
+
+// Applies the name rules to the operands of -attach: 0 and the process name,
+// or the status that refuses them (logged or responded).
+int32_t check_attach_names(const char* name, const char* subsystem, std::string* process_name) {
+    const char* given_subsystem = subsystem != nullptr && subsystem[0] != '\0' ? subsystem : nullptr;
+    const qe::CheckedNames names = qe::op_check_names(name, given_subsystem, true);
+    if (name == nullptr || name[0] == '\0' || !names.ok || names.process_name.empty()) {
+        qe_log('L', kStatusNoProgramName, "%s", "No program name given");
+        return kStatusNoProgramName;
+    }
+    // A name the MIB record cannot hold is refused before the MIB is touched.
+    constexpr size_t kMaxProcessName = 15;
+    if (std::strlen(name) > kMaxProcessName) {
+        respond(format_text("Error: process name <%.40s...> too long (max %i)", name,
+                            static_cast<int>(kMaxProcessName)));
+        return kStatusTextTooLong;
+    }
+    *process_name = names.process_name;
+    return 0;
+}
+
+// Sets the facility of an attached process; the setting is looked up under
+// that process's name.
+int32_t attached_facility(int32_t slot) {
+    const ProcessToggle as_attached(slot);
+    return qe::op_set_facility(slot, nullptr);
+}
+
+// Fills the newly defined record of an attached process (under the MIB lock).
+int32_t fill_attached_record(int32_t slot, const AttachRequest& request) {
+    CMibProcess* record = qetool::record_of(kOwnMib, slot);
+    record->SetMode(QE_MODE_ATTACHED);
+    int32_t status = attached_facility(slot);
+    record->SetPid(request.pid);
+    if (request.restart != nullptr && request.restart[0] != '\0') {
+        mib_access_delete_messages(kOwnMib, slot, kRestartMessage);
+        // A restart command the message table cannot take fails the attach
+        // (the store has logged why) rather than being dropped unseen.
+        const int32_t stored = store_msg_in_mib(kOwnMib, request.restart, kRestartMessage, slot);
+        if (stored != 0) status = stored;
+    }
+    if (request.log_file != nullptr && request.log_file[0] != '\0') {
+        op_store_logfile_name(kOwnMib, slot, request.log_file);
+    }
+    return status;
+}
+
+// Defines and fills the record of the request. *slot stays 0 or below when
+// nothing was attached; the status then says why.
+int32_t attach_process(const AttachRequest& request, int32_t* slot) {
+    CQEVMIBLock lock(kOwnMib, __FILE__, __LINE__);
+    if (!lock.IsLocked()) {
+        qe_log('L', kStatusMutexNotTaken, " on attach, status=%i", kStatusMutexNotTaken);
+        return kStatusMutexNotTaken;
+    }
+    *slot = qetool::define_record(kOwnMib, request.process_name, request.instance, false);
+    if (*slot <= 0) return kStatusNoRoom;
+    return fill_attached_record(*slot, request);
 }
 
 }  // namespace
@@ -223,58 +362,39 @@
 
 int32_t do_terminate(const char* status_text, const char* keep, const char* pid_text) {
     trace_commands(format_text("Do terminate process KEEP=%s, pid=%s", text_or_empty(keep), text_or_empty(pid_text)));
-    const int32_t pid = number_of(pid_text);
-    int32_t result = 0;
-    const int32_t code =
-        translate_code(status_text, "Error: couldn't translate message identity(%s), using 0", &result);
-    if (pid <= 0 || oal_process_alive(pid) == 0) {
-        respond(format_text("Error: process with pid (%i) not alive", pid));
-        return kStatusNotAttached;
-    }
-    const int32_t slot = managed_slot_of_pid(pid, true, "do_terminate() found managed proc, slot=%d,pid=%x");
+    const StatusOperand status =
+        read_status_code(status_text, "Error: couldn't translate message identity(%s), using 0");
+    const int32_t pid = live_pid(pid_text);
+    if (pid == 0) return kStatusNotAttached;
+    const int32_t slot = managed_slot_of_pid(pid, true, "do_terminate");
     if (slot == 0) {
         respond(format_text("Error: process (%i) not in MIB", pid));
         return kStatusNotAttached;
     }
-    trace_interaction(format_text("Do terminate for slot=%i, pid=%i, code=%i", slot, pid, code));
+    trace_interaction(format_text("Do terminate for slot=%i, pid=%i, code=%i", slot, pid, status.code));
     // Acts as that process: its slot becomes the tool's own, and the end of
     // the slot is that process's detach with the code.
     qe::process_identity().current_slot = slot;
     if (keep != nullptr && str_equal_nocase(keep, "KEEP") != 0) qe_setmode(QE_MODE_STOPPING);
     qe::log_set_lifecycle_level('L');
-    qe::op_toggle_current_process(slot);
-    qe::op_detach_process(kCurrentMibIndex, slot, code);
-    qe::op_toggle_current_process(-1);
-    return result;
+    {
+        const ProcessToggle as_ended(slot);
+        qe::op_detach_process(kCurrentMibIndex, slot, status.code);
+    }
+    return status.result;
 }
 
 int32_t do_message(const char* severity, const char* identity, const char* message, const char* pid_text) {
     trace_commands(format_text("Do message:%s, severity=%s, identity=%s\n", text_or_empty(message),
                                text_or_empty(severity), text_or_empty(identity)));
-    qe::CProcessIdentity& own = qe::process_identity();
-    const int32_t own_slot = own.current_slot;
     const int32_t pid = number_of(pid_text);
-    // The sender: the process of the pid, or the tool itself (its record is
-    // the one its responses are addressed to).
-    int32_t slot = own.response_id;
-    if (pid != 0) {
-        slot = managed_slot_of_pid(pid, false, "do_message() found managed proc, slot=%d,pid=%x");
-        if (slot == 0) {
-            respond("Error: Process not attached, no event will be sent.");
-            return kStatusNotAttached;
-        }
-    }
+    const int32_t slot = sender_slot(pid);
+    // Without a pid a slot of 0 is not refused here: the sending decides.
+    if (slot == 0 && pid != 0) return kStatusNotAttached;
     trace_commands(format_text("Do message for pid %i in slot %i", pid, slot));
-    int event_severity = ' ';
-    if (severity != nullptr && severity[0] != '\0') {
-        event_severity = std::toupper(static_cast<unsigned char>(severity[0]));
-        if (event_severity == '0') event_severity = 0;
-    }
-    int32_t result = 0;
-    const int32_t code = translate_code(identity, "Error: couldn't translate message identity (%s), using 0", &result);
-    own.current_slot = slot;
-    const int32_t taken = event_send_own_checked(event_severity, code, "%s", text_or_empty(message));
-    own.current_slot = own_slot;
+    const StatusOperand status =
+        read_status_code(identity, "Error: couldn't translate message identity (%s), using 0");
+    const int32_t taken = send_event_as(slot, event_severity_of(severity), status.code, text_or_empty(message));
     // An event the MIB did not take fails the run, so that a script that
     // raises an alarm this way can tell it was not sent.
     const int32_t refusal = event_refusal_status(taken);
@@ -282,7 +402,7 @@
         qetool::print_status_text(refusal, nullptr);
         return refusal;
     }
-    return result;
+    return status.result;
 }
 
 int32_t do_attach(const char* name, const char* instance_text, const char* log_file, const char* pid_text,
@@ -290,56 +410,20 @@
     trace_interaction(format_text("Do attach:%s, instance=%s, subsys=%s, pid=%s, log=%s\n", text_or_empty(name),
                                   text_or_empty(instance_text), text_or_empty(subsystem), text_or_empty(pid_text),
                                   text_or_empty(log_file)));
-    const char* given_subsystem = subsystem != nullptr && subsystem[0] != '\0' ? subsystem : nullptr;
-    const qe::CheckedNames names = qe::op_check_names(name, given_subsystem, true);
-    if (name == nullptr || name[0] == '\0' || !names.ok || names.process_name.empty()) {
-        qe_log('L', kStatusNoProgramName, "%s", "No program name given");
-        return kStatusNoProgramName;
-    }
-    // A name the MIB record cannot hold is refused before anything else.
-    constexpr size_t kMaxProcessName = 15;
-    if (std::strlen(name) > kMaxProcessName) {
-        respond(format_text("Error: process name <%.40s...> too long (max %i)", name,
-                            static_cast<int>(kMaxProcessName)));
-        return kStatusTextTooLong;
-    }
-    const int32_t instance = number_of(instance_text);
-    const int32_t pid = number_of(pid_text);
-    if (pid <= 0 || oal_process_alive(pid) == 0) {
-        respond(format_text("Error: process with pid (%i) not alive", pid));
-        return kStatusNoSlot;
-    }
+    AttachRequest request;
+    const int32_t refusal = check_attach_names(name, subsystem, &request.process_name);
+    if (refusal != 0) return refusal;
+    request.instance = number_of(instance_text);
+    request.pid = live_pid(pid_text);
+    if (request.pid == 0) return kStatusNoSlot;
+    request.log_file = log_file;
+    request.restart = restart;
     int32_t slot = 0;
-    int32_t status = 0;
-    {
-        CQEVMIBLock lock(kOwnMib, __FILE__, __LINE__);
-        if (!lock.IsLocked()) {
-            // Nothing was attached: say so in the result.
-            qe_log('L', kStatusMutexNotTaken, " on attach, status=%i", kStatusMutexNotTaken);
-            return kStatusMutexNotTaken;
-        }
-        slot = qetool::define_record(kOwnMib, names.process_name, instance, false);
-        if (slot > 0) {
-            CMibProcess* record = qetool::record_of(kOwnMib, slot);
-            record->SetMode(QE_MODE_ATTACHED);
-            // The facility setting is looked up under the attached process's name.
-            qe::op_toggle_current_process(slot);
-            status = qe::op_set_facility(slot, nullptr);
-            qe::op_toggle_current_process(-1);
-            record->SetPid(pid);
-            if (restart != nullptr && restart[0] != '\0') {
-                mib_access_delete_messages(kOwnMib, slot, kRestartMessage);
-                // A restart command the message table cannot take fails the attach
-                // (the store has logged why) rather than being dropped unseen.
-                const int32_t stored = store_msg_in_mib(kOwnMib, restart, kRestartMessage, slot);
-                if (stored != 0) status = stored;
-            }
-            if (log_file != nullptr && log_file[0] != '\0') op_store_logfile_name(kOwnMib, slot, log_file);
-        }
-    }
-    if (slot <= 0) return kStatusNoRoom;
-    trace_interaction(
-        format_text("Do attach process=%s, instance=%i, pid=%i\n", names.process_name.c_str(), instance, pid));
+    const int32_t status = attach_process(request, &slot);
+    // Nothing was attached: say so in the result.
+    if (slot <= 0) return status;
+    trace_interaction(format_text("Do attach process=%s, instance=%i, pid=%i\n", request.process_name.c_str(),
+                                  request.instance, request.pid));
     trace_interaction(format_text("Do attach to slot %i, status=%i", slot, status));
     return status;
 }
